The stand-in strip keeps a record of every call, and other tests rely on that record, but its own tests check only part of it. They look at the second channel's words and bytes. They never look at the configuration recorded for an init or a render, at the first channel, at the render and wait counts, or at whether clearing forgets the counts and faults. Please cover these, including a render that drives both channels with different settings and an init that fails. A wrong record would mislead any test built on it.

The stand-in has two sides: it behaves like the real library towards the driver code, and it keeps records for tests to read through `ws2811_sim.h`. The present tests are strong on the first side and thin on the second. In the render test, the checks on the recorded `Render` read `r.leds[1]` and then compare the bytes of the same channel. The `config` member and index 0 of both arrays go unread. In the init test, the result, its text, `device` and the LED buffer are compared, but the recorded configuration is not.

This matters because a wrong record fails quietly. Suppose the stand-in stores the second channel's words in both slots of `leds`. The present check compares `r.leds[1]` with three words of 0x030201 and passes, although `r.leds[0]` holds words that nobody wrote. A test of a real driver that reads the first channel would then draw a false conclusion. The stand-in's own tests are the right place to catch that.

To compare configurations I need the expected `ConfigSeen` for a given `ws2811_t`. The control header already gives `ConfigSeen` and `ChannelSeen` an `operator==`, so one small helper, `config_of`, can copy `freq`, `dmanum` and the five channel members, and a single `EXPECT_EQ` does the rest. The alternative is to compare member by member in each test, which repeats seven names and makes it easy to forget one. The helper also always covers both channels, since it loops up to `RPI_PWM_CHANNELS`.

In the init test the expected configuration has to be taken before `ws2811_init` runs. The control header says that the recorded strip types are those from before init fills in a default, so a copy made afterwards could hold a different `strip_type` for a channel that names none. I therefore call `config_of(s)` first and compare it with `strip::last_init_config()` straight after the call. The comparison sits outside any condition on `r`, so it applies to failed inits as well, which agrees with the header's wording, "handed to the last ws2811_init".

I also set `invert` to 1 on the first channel in that test. If it stays zero, a stand-in that forgets to copy `invert` still matches, because `ChannelSeen` starts with zero there too. The value belongs in the init test and not in a render test, because I do not want to settle here what inversion does to the recorded bytes. The init results should not depend on it, so the existing expectations for `r` and its text stay as they are.

For renders I am more careful about the default strip type. The header describes `ConfigSeen` as holding types from before init fills them in, but a render happens after init, so for a channel with type 0 the two readings could differ. I do not want a test that depends on that ambiguity. The existing render loop therefore gets no configuration check. The new two-channel test compares the whole configuration, and it names a strip type for both channels, so both readings give the same value.

What the existing render loop does gain is a check that the first channel, which has no LEDs, records no words and no bytes. That follows from the header, where each channel gets a buffer of `count` words. It is a cheap check, and it catches the copied-slot mistake described above: with that mistake `r.leds[0]` would hold three words of 0x030201, and `r.leds[0].empty()` would be false.

The two-channel test uses pins 18 and 13 and makes the channels differ in every way that affects the result. The first has two LEDs, type `WS2811_STRIP_GRB` and brightness 127, with the word 0x030201 in its second LED. The second has three LEDs, type `WS2811_STRIP_GBR` and brightness 255, with the same word in its first LED. The recorded words should be 0 and 0x030201 for the first channel, and 0x030201, 0 and 0 for the second.

The bytes follow from the same word. In 0x030201 red is 3, green is 2 and blue is 1. The first channel sends green, red, blue at half brightness, rounded down, so its second LED gives 1, 1, 0 after three zero bytes for the dark LED. The second channel sends green, blue, red in full, so it starts with 2, 1, 3 and ends with six zeros. Any mix-up of order, brightness or count between the channels changes at least one of these sequences.

The counting test starts one driver, expects `running_drivers()` to be 1, waits once, renders twice and finishes. I check the wait count before the first render on purpose. The header says that a render waits out the previous transfer, and I prefer a check that does not care whether such an internal wait is counted. After `ws2811_fini`, the init and fini counts should be 1 and no driver should be running. After `strip::clear()`, all four counts should be 0 and `renders()` should be empty.

Both new tests in the main process call `strip::set_init_result(0)` as well as `strip::clear()`. The header lists calls, renders and faults as what `clear` forgets, and it does not mention the chosen init result. The init test chooses failing results, so a later test that needs a running driver should ask for success itself and not rely on the order of tests or on an undocumented effect of `clear`.

Forgetting faults needs a separate process, because the only fault that does not abort is `ws2811_init` over a running driver, and that leaks its first buffers. The new death test therefore follows the existing one and leaves with `_exit`. It notes the number of entries in `faults()`, clears, and exits with 0 only if there was exactly one entry before and both `faults()` and `fault_count()` are empty or zero afterwards. The expected message on standard error stays part of the check, so an exit code of 0 cannot come from a fault that never happened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rpi_ws281x stand-in on its own: results and texts of the real library,
-// buffers and wire order, and the calls that crash on the board.
+// buffers and wire order, what it records of the calls, and the calls that
+// crash on the board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <ws2811.h>
@@ -20,6 +21,21 @@
   s.channel[1].strip_type = type;
   s.channel[1].brightness = static_cast<uint8_t>(brightness);
   return s;
+}
+
+// What the stand-in should record of this configuration.
+strip::ConfigSeen config_of(const ws2811_t& s) {
+  strip::ConfigSeen seen;
+  seen.freq = s.freq;
+  seen.dmanum = s.dmanum;
+  for (int i = 0; i < RPI_PWM_CHANNELS; ++i) {
+    seen.channel[i].gpionum = s.channel[i].gpionum;
+    seen.channel[i].invert = s.channel[i].invert;
+    seen.channel[i].count = s.channel[i].count;
+    seen.channel[i].strip_type = s.channel[i].strip_type;
+    seen.channel[i].brightness = s.channel[i].brightness;
+  }
+  return seen;
 }
 
 TEST(StripStandIn, InitResultsAndTheirTexts) {
@@ -38,7 +54,10 @@
     strip::set_init_result(c.chosen);
     ws2811_t s = one_channel(c.gpio1, WS2811_STRIP_GBR, 255);
     s.channel[0].gpionum = c.gpio0;
+    s.channel[0].invert = 1;
+    strip::ConfigSeen handed = config_of(s);  // before init fills in defaults
     ws2811_return_t r = ws2811_init(&s);
+    EXPECT_EQ(strip::last_init_config(), handed) << c.gpio1;
     EXPECT_EQ(r, c.expected) << c.gpio1;
     EXPECT_STREQ(ws2811_get_return_t_str(r), c.text);
     EXPECT_EQ(s.device != nullptr, r == 0);
@@ -72,12 +91,58 @@
     ws2811_fini(&s);
     ASSERT_EQ(strip::renders().size(), 1u);
     strip::Render r = strip::renders()[0];
+    EXPECT_TRUE(r.leds[0].empty());  // no LEDs on the first channel
+    EXPECT_TRUE(r.wire[0].empty());
     EXPECT_EQ(r.leds[1], std::vector<uint32_t>(3, 0x030201));
     std::vector<uint8_t> wire = c.wire;
     for (int i = 0; i < 2; ++i)
       wire.insert(wire.end(), c.wire.begin(), c.wire.end());
     EXPECT_EQ(r.wire[1], wire) << std::hex << c.type;
   }
+}
+
+TEST(StripStandIn, RecordsEachChannelWithItsOwnSettings) {
+  strip::clear();
+  strip::set_init_result(0);
+  ws2811_t s = one_channel(13, WS2811_STRIP_GBR, 255);
+  s.channel[0].gpionum = 18;
+  s.channel[0].count = 2;
+  s.channel[0].strip_type = WS2811_STRIP_GRB;
+  s.channel[0].brightness = 127;
+  strip::ConfigSeen config = config_of(s);
+  ASSERT_EQ(ws2811_init(&s), 0);
+  s.channel[0].leds[1] = 0x030201;
+  s.channel[1].leds[0] = 0x030201;
+  EXPECT_EQ(ws2811_render(&s), 0);
+  ws2811_fini(&s);
+  ASSERT_EQ(strip::renders().size(), 1u);
+  strip::Render r = strip::renders()[0];
+  EXPECT_EQ(r.config, config);
+  EXPECT_EQ(r.leds[0], (std::vector<uint32_t>{0, 0x030201}));
+  EXPECT_EQ(r.leds[1], (std::vector<uint32_t>{0x030201, 0, 0}));
+  EXPECT_EQ(r.wire[0], (std::vector<uint8_t>{0, 0, 0, 1, 1, 0}));  // halved
+  EXPECT_EQ(r.wire[1], (std::vector<uint8_t>{2, 1, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StripStandIn, CountsCallsUntilCleared) {
+  strip::clear();
+  strip::set_init_result(0);
+  ws2811_t s = one_channel(19, WS2811_STRIP_GRB, 255);
+  ASSERT_EQ(ws2811_init(&s), 0);
+  EXPECT_EQ(strip::running_drivers(), 1);
+  EXPECT_EQ(ws2811_wait(&s), 0);
+  EXPECT_EQ(strip::counts().wait, 1);
+  EXPECT_EQ(ws2811_render(&s), 0);
+  EXPECT_EQ(ws2811_render(&s), 0);
+  EXPECT_EQ(strip::counts().render, 2);
+  ws2811_fini(&s);
+  EXPECT_EQ(strip::counts().init, 1);
+  EXPECT_EQ(strip::counts().fini, 1);
+  EXPECT_EQ(strip::running_drivers(), 0);
+  strip::clear();
+  strip::Counts c = strip::counts();
+  EXPECT_EQ(c.init + c.render + c.fini + c.wait, 0);
+  EXPECT_TRUE(strip::renders().empty());
 }
 
 // On the board these end the process; here they must too, loudly. Each case
@@ -121,4 +186,18 @@
       testing::ExitedWithCode(1), "FAULT: ws2811_init over a running driver");
 }
 
+TEST(StripStandInDeathTest, ClearForgetsTheFault) {
+  EXPECT_EXIT(
+      {
+        ws2811_t s = one_channel(19, 0, 255);
+        ws2811_init(&s);
+        ws2811_init(&s);
+        bool recorded = strip::faults().size() == 1;
+        strip::clear();
+        bool forgotten = strip::faults().empty() && strip::fault_count() == 0;
+        _exit(recorded && forgotten ? 0 : 1);  // before leak checks, as above
+      },
+      testing::ExitedWithCode(0), "FAULT: ws2811_init over a running driver");
+}
+
 }  // namespace
